Following a reference and opening the page on using help each carry their own copy of the code that takes the next history entry, including the case of a full history. State that rule once, so the two cannot drift apart, and leave navigation behaviour unchanged.

GoToTopic and ShowHelpOnHelp contain the same branch. If hist_top_ equals kLastHistoryEntry, std::copy moves the entries down by one and the index stays; otherwise hist_top_ goes up by one. The two functions differ around it: ShowHelpOnHelp first returns false if the page is already shown and sets showing_help_on_help_, and after the branch GoToTopic writes context into the entry, while ShowHelpOnHelp leaves it unwritten as a placeholder. A change to how a full history behaves would have to be made twice, and missing one copy would make Back return to the wrong topic after only one of the two actions.

I want the branch in one function that takes the history and the current top index, and returns the index of the entry taken. A private member would read slightly better, but it needs a declaration in the class, which is a wide change for an internal tidy-up. A free function in the unnamed namespace, next to kLastHistoryEntry, does the job. Calling GoToTopic from ShowHelpOnHelp is no alternative, because it would also record a context and show a topic from the file.

The function must not write the new entry itself, since the placeholder has no context of its own. Its comment should say that the value is left to the caller. kHelpHistorySize is 20, so kLastHistoryEntry is 19. With hist_top_ at 4, both the present branch and the new function give 5 and move no entries. With hist_top_ at 19, both copy entries 1 to 19 into places 0 to 18 and keep 19. GoToTopic then overwrites entry 19, whereas ShowHelpOnHelp leaves the old value there, with the same value now also at 18. That is why the comment about the entry below the placeholder still holds.

No caller should notice a difference. Tests should pin down the full history for both actions: after the twentieth entry is in use, one more followed reference loses the oldest context, and opening the help page followed by Back returns to the topic shown before it.

@@ -12,6 +12,14 @@
 
 namespace {
 constexpr int kLastHistoryEntry = kHelpHistorySize - 1;
+
+// Takes the entry above `top` and returns its index; its value is left for the caller to set.
+// A full history drops its oldest entry: the rest move down by one and the top index stays.
+int TakeHistoryEntry(std::array<std::uint16_t, kHelpHistorySize>& history, int top) {
+  if (top != kLastHistoryEntry) return top + 1;
+  std::copy(history.begin() + 1, history.end(), history.begin());
+  return top;
+}
 }  // namespace
 
 HelpTopic HelpOnHelpTopic() {
@@ -79,13 +87,7 @@
 }
 
 void HelpNavigator::GoToTopic(std::uint16_t context) {
-  // A full history drops its oldest entry: the rest move down by one and the top index stays,
-  // leaving the last place for the new context.
-  if (hist_top_ == kLastHistoryEntry) {
-    std::copy(history_.begin() + 1, history_.end(), history_.begin());
-  } else {
-    ++hist_top_;
-  }
+  hist_top_ = TakeHistoryEntry(history_, hist_top_);
   history_[hist_top_] = context;
   Show(file_.GetTopic(context));
 }
@@ -106,11 +108,7 @@
   // The entry taken here is a placeholder for the page, never shown: Back
   // steps off it to the topic shown before. With a full history the entries
   // move down and the top one stays, so the entry below it is that topic.
-  if (hist_top_ == kLastHistoryEntry) {
-    std::copy(history_.begin() + 1, history_.end(), history_.begin());
-  } else {
-    ++hist_top_;
-  }
+  hist_top_ = TakeHistoryEntry(history_, hist_top_);
   Show(page);
   return true;
 }
